JPEG, GIF, WebP and icon images, WOFF2 fonts and plain text files among the phone page's resources are sent as application/octet-stream. Give them their proper content types, so that images get image caching and browsers can show text instead of downloading it.

contentTypeOf takes the lower-cased suffix of a file and compares it with a short list of kinds. A suffix that matches none of them ends at application/octet-stream. PNG and JSON have their own cases, but a photograph, a favicon, a web font or a licence text does not. The comment above the function says why this matters beyond the label: servePageContent reads the type too, compresses text, SVG and JSON types, and has the client keep image types for an hour. A JPEG sent as octet-stream therefore misses the image caching that a PNG gets, and a text file probably goes out uncompressed.

Extending the same chain of comparisons is enough. QMimeDatabase could name many more types, but its answers depend on the MIME data it is given, and it would not supply the charset that the JSON case spells out. The page's resources are a small, known set, so explicit cases are easier to check. I keep application/octet-stream for whatever remains unknown, and the remark about nosniff and new kinds of code file still holds.

For cover.JPG the suffix becomes "jpg". Today that matches nothing and gives application/octet-stream; with its own case it gives image/jpeg, as "jpeg" does. For notes.txt the result changes from application/octet-stream to text/plain; charset=utf-8, which a browser can display and which counts as a text type for compression. WOFF2 is neither an image nor text, so font/woff2 should bring neither the hour of caching nor a gzip pass. The pass would gain little, because the format is compressed already, and I say so in the comment.

phoneAsset hands the type to its callers in contentType, so a test can pin the new types there, given one small resource of each kind. Whether the present resources already include such files still has to be checked. An upper-case suffix is worth one case, and so is an unknown suffix that must still give application/octet-stream.

@@ -25,7 +25,8 @@
 const QString kRoot = QStringLiteral(":/phone");
 
 // The type also steers servePageContent: text, SVG and JSON types may be compressed, and image
-// types are kept by the client for an hour.
+// types are kept by the client for an hour. A font is none of these: WOFF2 is compressed already
+// and goes out as it is.
 QByteArray contentTypeOf(const QString &file)
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
@@ -41,6 +42,18 @@
         return "image/png";
     if (suffix == u"json" || suffix == u"webmanifest")
         return "application/json; charset=utf-8";
+    if (suffix == u"jpg" || suffix == u"jpeg")
+        return "image/jpeg";
+    if (suffix == u"gif")
+        return "image/gif";
+    if (suffix == u"webp")
+        return "image/webp";
+    if (suffix == u"ico")
+        return "image/x-icon";
+    if (suffix == u"woff2")
+        return "font/woff2";
+    if (suffix == u"txt")
+        return "text/plain; charset=utf-8";
     // Answers carry nosniff, so a browser will not run a script or apply a style sheet sent under
     // this type; a new kind of code file needs its own case above.
     return "application/octet-stream";
